The refinement floor tests for the flat obtuse triangle call refinement with constraint splitting switched on, so nothing there pins down what happens to its long border side when a caller switches splitting off. Cover that setting at minimum edge lengths where the side would otherwise be split, and check that the side stays whole. A regression there would silently break borders that callers want kept.

The test takes a flat obtuse triangle whose long side is 3 units and lies on the zone's border, and asks whether refinement splits that side. Each Case holds a minEdgeLength and the expected bSplit, and the scene is refined with s.dt.refine(s.pZone, 20.0, minLen, DBL_MAX, true). The last argument of Dt2::refine is bConstraintSplitting, and MeshGenParams documents it as permission to split constraint segments and hull edges. Because the call fixes it to true, the table can only describe the length floor, and a refinement that ignored the switch would still satisfy every row.

This scene suits the missing check because its triangle really is bad: the circumcentre lies beyond the long side, the limit is 20 degrees, and the comment says its small angles can be improved. Splitting that side is what refinement wants to do, so the switch has something to forbid. I therefore make the setting a column of Case and pass c.bConstraintSplitting to refine. A separate test would have to repeat the scene, the scales and the start corners. An extra loop over both settings would make the expected result a combination of bSplit and the setting, whereas a column lets each row state its own outcome.

With minEdgeLength 1.0, the present row expects a split, since 3 >= 2 * 1.0, and it keeps that expectation with splitting on. The new row with the same 1.0 and splitting off expects no split, so the side remains one piece of length 3. At 1.5 the length condition holds with equality: the existing row expects two halves, and its counterpart with splitting off expects the whole side. I also add 0.001, the default minimum in MeshGenParams, where the length floor is far too small to explain an unsplit side. Rows with splitting off at 2.0 or above would prove little, because the floor already prevents the split there.

The six existing rows keep their minimum lengths and expected results and only gain true for the new column. The new rows run at all three scales. The message text in where needs the setting as well, because 1.0 and 1.5 now occur twice and a failure would otherwise not say which row it belongs to. I append text only when splitting is off, so messages for the existing rows read as before.

The new rows should pin down that the side is one constraint piece and that the mesh stays valid. The scene also records the vertex count in before, and the rows that expect no split probably compare it after refinement. I expect that to hold with splitting off too: the bad triangle's circumcentre is cut off by the border side, so with the split forbidden there is probably no place for a new vertex. The comment above the test has to mention the switch, since minEdgeLength alone no longer decides the result.

@@ -111,21 +111,28 @@
 // A flat obtuse triangle inside the zone, its long side (3 units) on the
 // border: its circumcentre lies beyond that side, and with the angle limit
 // 20 degrees it is bad (its other sides are no constraints, so its small
-// angles can be improved). The side is split only when 3 >= 2 * minEdgeLength.
+// angles can be improved). The side is split only when 3 >= 2 * minEdgeLength
+// and constraint splitting is on: with it off, the side stays whole also at
+// minimum lengths that would allow the split, and no vertex is added.
 TEST(RefineFloors, PiecesBelowTwiceTheMinimumStayWhole)
 {
 	struct Case
 	{
 		double minEdgeLength;
+		bool bConstraintSplitting;
 		bool bSplit;
 	};
 	const Case cases[] = {
-		{1.0, true},
-		{1.5, true}, // exactly twice: split into two halves of the minimum
-		{std::nextafter(1.5, 2.0), false},
-		{2.0, false},
-		{2.9, false},
-		{3.0, false},
+		{1.0, true, true},
+		{1.5, true, true}, // exactly twice: split into two halves of the minimum
+		{std::nextafter(1.5, 2.0), true, false},
+		{2.0, true, false},
+		{2.9, true, false},
+		{3.0, true, false},
+		// Long enough to be split, but splitting is off.
+		{0.001, false, false},
+		{1.0, false, false},
+		{1.5, false, false},
 	};
 	for(const double scale: {1.0, 0x1p-30, 0x1p+30})
 	{
@@ -139,11 +146,12 @@
 			std::rotate(ring.begin(), ring.begin() + 1, ring.end());
 			for(const Case& c: cases)
 			{
-				const std::string where("scale " + std::to_string(scale) + " start " + std::to_string(start) + " min " + std::to_string(c.minEdgeLength));
+				const std::string where("scale " + std::to_string(scale) + " start " + std::to_string(start) + " min " + std::to_string(c.minEdgeLength) +
+					(c.bConstraintSplitting ? "" : " splitting off"));
 				RingScene s(ring, points);
 				const size_t before(s.dt.numberOfPoints());
 				const double minLen(c.minEdgeLength * scale);
-				s.dt.refine(s.pZone, 20.0, minLen, DBL_MAX, true);
+				s.dt.refine(s.pZone, 20.0, minLen, DBL_MAX, c.bConstraintSplitting);
 				size_t numPieces(0);
 				ASSERT_TRUE(segmentIsConstraintChain(s.dt, XY{0, 0}, XY{3 * scale, 0}, &numPieces)) << where;
 				EXPECT_EQ(checkConstrainedMesh(s.dt), "") << where;
